The parse benchmarks measure every sentence at the speed level a new sentence starts with. When a parse passes a time or size limit, the caller is expected to try again at a faster level, and we have no numbers for what those levels cost. Please add a benchmark named SpeedLevels that runs best-only parses of 20 and 40 words at levels 10, 40, 70 and 100. It should also report the chart entries created and the share of whole parses. A missing whole parse is a result there, not a failure. In the whole-sentence parse benchmarks, including BestOnly and FullForest, passing a limit should fail that benchmark instead of ending the program.

`Parse` takes one setting, `savedParses`, and hands it to `SetMaxSavedParses` before each call to `parseWords`. The speed level is never touched, so BestOnly and FullForest both run at whatever level a fresh `Sentence` has, which `sentence.h` initialises to 10. The two modes therefore differ in how many alternatives are kept, and nothing here shows what a faster level gains.

That gap matters because `CParse` is documented to throw `HitLimitException` when a sentence passes a time or size limit, and the caller is then expected to retry at a faster speed level. Chart building also sets its pruning from the speed level and the sentence length. The faster levels are thus the fallback for the sentences that are hardest to parse, and a change to pruning could make that fallback slower or less complete without these benchmarks noticing.

The level is a public member, `fSpeedLevel`, so setting it before `parseWords` is enough, because chart building happens inside that helper. I put it beside `savedParses` in a small `ParseMode` struct rather than adding more positional parameters to `Parse`. Its default is `Sentence().fSpeedLevel` instead of a literal 10, so BestOnly and FullForest keep following the record's own default if that ever changes. A separate measuring loop for the new benchmark would also work, but it would duplicate the sentence-length check and the counters.

The present check cannot serve the faster levels as it stands. It calls `SkipWithError("a sentence did not parse")` whenever `parsed` differs from `state.iterations()`, and `CParse` can also answer `kPartialParse` or `kNoParse`. Stronger pruning may well lead to one of those, and that is exactly what I want to learn about a level. With `countsWhole` set, the benchmark reports a `whole` counter instead, which is `parsed` divided by the iterations. BestOnly and FullForest leave the flag false and still fail as strictly as before.

Take 40 words at level 100, and suppose the parser answers `kPartialParse` in all of 50 iterations. Under the present check `parsed` is 0, which differs from 50, so the benchmark would be marked as an error. Under the new branch it reports `whole` as 0 and keeps its rate. If all 50 iterations give `kParsed`, `whole` is 1. Each iteration parses the same words, so I expect values of 0 or 1 in practice, and a value in between would itself be worth a look.

The time limit needs care, because it shrinks as the level rises: `TimeLimitSeconds` gives 300 seconds at level 10, 30 at level 40, 20 at level 70 and 10 at level 100. It is compared with the processor time since `ResetClock`, and `fClockStart` begins at 0. Setting up the sentence probably resets the clock already, but I have not confirmed that. If it did not, a benchmark running late in the program could exceed 10 seconds before its first parse began. Calling `ResetClock` on each sentence removes the doubt, and one clock read is negligible for parses reported in milliseconds.

An exception is the other way a run can go wrong. `Parse` has no handler around `parseWords`, so a `HitLimitException` would leave the benchmark function and end the program, losing the results of the benchmarks still to come. I catch that type alone, call `SkipWithError` with its own message and return, since the loop must not continue after an error. The handler sits in the shared function, so BestOnly and FullForest gain it as well. Any other exception still propagates, because it would mean a real fault.

For the counters I add `entries`, read from `fEntriesCreated` after the parse. I take it from the member's name that this is the number of chart entries created, and it should help to explain a change in time: fewer entries point to pruning, while the same count with a different time points elsewhere. It is reported only together with `whole`, so the counters of BestOnly and FullForest stay as they are. The row at level 10 gives the baseline within the same benchmark. I register the argument pairs with plain `Args` and name them `words` and `speed`, because two bare numbers in a benchmark name are easy to confuse.

There is no separate test to write for a benchmark, but some things are worth checking by running it. SpeedLevels should list eight rows, one for each pair of 20 or 40 words with the four levels. BestOnly at 20 and 40 words should show times close to the level 10 rows of the same length, since both then parse with the same settings. A level whose `whole` falls to 0 is information about pruning, and it should not be turned into an error later without a decision on what that level promises.

@@ -2,6 +2,9 @@
 // sample grammar and the installed sample dictionaries, for sentences of 10, 20 and 40 words,
 // so that the rates show how the time grows with the length. Best-only mode is what the
 // translator runs for a normal translation; full-forest mode keeps every alternative.
+// A sentence that passes a limit is tried again at a faster speed level; the speed-level
+// benchmark shows what the levels cost, the chart entries they make and whether the parse
+// is still whole.
 #include "engine/parser/ChartParser.h"
 #include "engine/parser/sentence.h"
 #include "engine/parser/tests/SampleDictionaries.h"
@@ -32,7 +35,16 @@
     return spacedWords(text);
 }
 
-void Parse(benchmark::State& state, std::uint16_t savedParses) {
+// How a benchmark parses its sentences.
+struct ParseMode {
+    std::uint16_t savedParses = 1;
+    std::uint16_t speedLevel = Sentence().fSpeedLevel;  // the level a new sentence starts with
+    // Report the share of whole parses and the chart entries, where otherwise a sentence
+    // without a whole parse fails the benchmark.
+    bool countsWhole = false;
+};
+
+void Parse(benchmark::State& state, const ParseMode& mode) {
     const auto words = SentenceOf(static_cast<int>(state.range(0)));
     if (words.size() != static_cast<std::size_t>(state.range(0))) {
         state.SkipWithError("wrong sentence length");
@@ -40,20 +52,43 @@
     }
     int parsed = 0;
     double derivations = 0;
+    double entries = 0;
     for (auto _ : state) {
         Sentence sentence;
-        sentence.SetMaxSavedParses(savedParses);
-        if (parseWords(sentence, words, Lookup()) == Parser::kParsed) ++parsed;
+        sentence.SetMaxSavedParses(mode.savedParses);
+        sentence.fSpeedLevel = mode.speedLevel;
+        // The faster levels have the shorter time limits: each sentence gets the whole of its own.
+        sentence.ResetClock();
+        try {
+            if (parseWords(sentence, words, Lookup()) == Parser::kParsed) ++parsed;
+        } catch (const HitLimitException&) {
+            state.SkipWithError("a sentence passed a time or size limit");
+            return;
+        }
         derivations = sentence.fDerivations;
+        entries = sentence.fEntriesCreated;
         benchmark::DoNotOptimize(sentence.fGraphRoots);
     }
-    if (parsed != state.iterations()) state.SkipWithError("a sentence did not parse");
+    if (mode.countsWhole) {
+        state.counters["whole"] = static_cast<double>(parsed) / static_cast<double>(state.iterations());
+        state.counters["entries"] = entries;
+    } else if (parsed != state.iterations()) {
+        state.SkipWithError("a sentence did not parse");
+    }
     state.counters["parses/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["trees"] = derivations;
 }
 
-void BestOnly(benchmark::State& state) { Parse(state, 1); }
-void FullForest(benchmark::State& state) { Parse(state, 20); }
+void BestOnly(benchmark::State& state) { Parse(state, ParseMode{1}); }
+void FullForest(benchmark::State& state) { Parse(state, ParseMode{20}); }
+
+// Best-only parses at the speed level of the second argument.
+void SpeedLevels(benchmark::State& state) {
+    ParseMode mode;
+    mode.speedLevel = static_cast<std::uint16_t>(state.range(1));
+    mode.countsWhole = true;
+    Parse(state, mode);
+}
 
 // The stages on their own: the chart, then the chart and the chart parser without the graph.
 void Stages(benchmark::State& state, bool parse) {
@@ -73,6 +108,11 @@
 
 BENCHMARK(BestOnly)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullForest)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpeedLevels)
+    ->ArgNames({"words", "speed"})
+    ->Args({20, 10})->Args({20, 40})->Args({20, 70})->Args({20, 100})
+    ->Args({40, 10})->Args({40, 40})->Args({40, 70})->Args({40, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ChartOnly)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChartAndParser)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
